When a report layout asks for a table, column or row list that is not there, building the workbook stops at the first such mistake. The message does not say which sheet asked for it. A layout author with several wrong names therefore has to correct one, export again and meet the next.

Building a workbook should report together the mistakes of this kind that it runs into. Each should say which sheet, and which part of it, asks for the missing name. A repeated mistake should appear once per place, and a long list should stay short enough to read. The build must still fail with a ReportError.

The sheet builder treats a wrong name in a layout as fatal at the moment it meets it. `TableValues::cell` throws a `ReportError` when the alias has no table, and again when the table has no such column. `recordCount` throws for an unknown alias, and `buildSheet` throws when a sheet names a row list that the layout does not define. Any of these four ends the whole build, so whoever edits the layout learns of one mistake per run.

The second weakness is the text itself. The column message gives the alias and the column, and the table message gives the reference, but neither says where the reference is written. A sheet has a tab name, titles, headings and row lists, and all of them go through the same `cell` function. A bare column name in a title has no alias to read, so it fails with a message that quotes only that column.

A concrete case shows the cost. Suppose the first sheet shows a row list called ratios, with one row holding `e.Margn` and the next holding `b.Median`. The table for `e` exists but has no such column, and no table has the alias `b`. Today the build throws "Report layout: table e has no column Margn" and nothing else. The missing table only surfaces once the first name is corrected.

With the new behaviour the same layout gives one `ReportError` with two lines. The first reads "Report layout: table e has no column Margn (sheet 1, row list "ratios")". The second reads "Report layout: no table for "b.Median" (sheet 1, row list "ratios")". The existing wording stays at the front of each line and the place follows in brackets, so code that searches for the old phrase still finds it. Code that compares the complete message would notice the difference, and that is the one thing to look for in the existing tests.

I put the gathering into a small class, `LayoutProblems`, which `TableValues` holds by reference. The lookups add to it instead of throwing and then return something harmless: an empty cell from `cell`, and zero from `recordCount`. `buildSheet` notes a missing row list and goes on to the next one. After the last sheet, `buildReportWorkbook` calls `throwIfAny`, so a workbook with holes in it never reaches a caller.

The obvious alternative is to keep the throws and catch them in `buildSheet` or in the sheet loop. That would give at most one mistake per sheet or per row list, because the exception abandons the remaining rows. Catching around every `cell` call would find them all, but it would use exceptions for ordinary flow in several loops. Noting the problem where the lookup fails is simpler and loses nothing.

Another alternative is to check the layout against the tables before building anything. I decide against it because it would be stricter than the present code. In a choice such as `a.X|b.Y`, the second reference is read only when the first is blank, and a list over every row of an empty table reads no cells at all. Checking ahead could reject layouts that export correctly today. By gathering only what the build actually meets, I keep the rule for these lookups: a build fails exactly when one of them would have thrown before.

Choices do gain one effect. If the first choice names a missing column, the lookup notes it and returns a null cell, so the loop moves on to the next choice and may note a mistake there too. That is useful, since both names are wrong. The value that a later choice supplies does no harm, because the noted problem still makes the build fail at the end.

For the place, I number the sheets from 1 in layout order. The tab name looks like the more natural label, but it is itself built from references and can be the very thing that fails. Sheets without rows are also dropped from the workbook, so a position among the finished sheets would mislead. The number therefore counts every sheet in `layout.sheets`, including those left out later. Within a sheet, the place is the name, a title, the heading of a given field, or a row list by name.

I stop at the row list and do not add the key of the row. The message already quotes the reference or the column, which is enough to find the line inside one named list. Setting a place for each row would also mean building a text for each row of each record in every healthy export, only to serve the failing ones.

Repetition needs care, because a list with `each` reads the same reference for every record. A misspelt column over 500 records would otherwise be noted 500 times. `add` compares the text, including its place, with what is already held and keeps it once. The same column missing from two different row lists still gives two entries, which is right because there are two places to correct. In `addRows` I also read the record count once before the loop, since the tables do not change while the rows are built.

A wrong alias can spoil a whole list of references, so the number of lines needs a limit. I list the first ten problems in the order they are met, and when there are more, a last line gives the count of the rest. Twelve distinct problems give eleven lines, the last being "Report layout: further problems not listed: 2". The first line is always the mistake that would have been thrown before, now with its place.

Both the export code and the report viewer call `buildReportWorkbook` with `report->layout()` and `report->readTables()`, and its signature does not change. They still receive a `ReportError`, but its text can now span several lines. A message box probably shows that well, whereas a log or a status line that expects a single line still has to be checked. Anything that `reportLanguageOf` raises leaves at once as before, because it runs before the gathering starts.

Tests should pin down four things. A layout with a missing column and a missing table should give one error containing both texts and their places, in order. A column missing from a list over several records should appear once. A missing row list in one sheet should not hide a wrong reference in the next sheet. Finally, more than ten distinct mistakes should end in the counting line, and a correct layout should still build without an exception.

@@ -4,7 +4,8 @@
  * tab name, titles and headings as text, and its rows from the layout's named row lists through
  * addRows. buildReportWorkbook collects the sheets, drops those without rows, and keeps tab names
  * unique through sheetTabName. TableValues keeps a reference to the layout, so the layout must
- * outlive it. A missing table, column or row list throws ReportError.
+ * outlive it. Missing tables, columns and row lists are gathered in LayoutProblems while the
+ * sheets are built; one ReportError at the end names them, each with the place that asks for it.
  */
 #include "reports/ReportSheets.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kMaxTabLength = 31;
+// The most problems one error spells out; the rest are only counted, so the message stays readable.
+constexpr int kMaxListedProblems = 10;
 
 // Null values and text of only whitespace both count as blank, and a blank value becomes an empty
 // cell.
@@ -24,12 +27,50 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// The mistakes met while a layout's sheets are built, each with the place that asks for the
+// missing name. They are gathered rather than thrown one by one, so that the layout's author
+// sees them together.
+class LayoutProblems
+{
+public:
+    // The place that the problems added from now on belong to, such as "sheet 2, title".
+    void setPlace(const QString &place) { m_place = place; }
+
+    // Notes a problem at the current place, once however many rows or records repeat it.
+    void add(const QString &problem)
+    {
+        const QString placed = QStringLiteral("%1 (%2)").arg(problem, m_place);
+        if (!m_problems.contains(placed))
+            m_problems << placed;
+    }
+
+    // Throws the problems as one ReportError, a line each in the order they were met. Does
+    // nothing when there are none.
+    void throwIfAny() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList lines = m_problems.mid(0, kMaxListedProblems);
+        const qsizetype unlisted = m_problems.size() - lines.size();
+        if (unlisted > 0)
+            lines << QStringLiteral("Report layout: further problems not listed: %1").arg(unlisted);
+        throw ReportError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_place;
+    QStringList m_problems;
+};
+
 // Finds the values a layout's references name in a table's row: the first,
-// or the one a list over every row asks for.
+// or the one a list over every row asks for. A table or column that is not
+// there is added to `problems`, and reads as empty.
 class TableValues
 {
 public:
-    TableValues(const ReportLayout &layout, const QVector<RecordSet> &tables) : m_layout(layout)
+    TableValues(const ReportLayout &layout, const QVector<RecordSet> &tables,
+                LayoutProblems &problems)
+        : m_layout(layout), m_problems(problems)
     {
         // Tables pair with the layout's table entries by position, and entries beyond the shorter
         // list are ignored. A repeated alias keeps the last table, because insert replaces it.
@@ -59,16 +100,20 @@
         const QString alias = dot < 0 ? overAlias : reference.left(dot).toLower();
         const QString column = dot < 0 ? reference : reference.mid(dot + 1);
         const RecordSet *table = m_tables.value(alias);
-        if (!table)
-            throw ReportError(QStringLiteral("Report layout: no table for \"%1\"").arg(reference));
+        if (!table) {
+            m_problems.add(QStringLiteral("Report layout: no table for \"%1\"").arg(reference));
+            return {};
+        }
         const QStringList &names = table->fieldNames();
         const auto found =
             std::find_if(names.cbegin(), names.cend(), [&column](const QString &name) {
                 return name.compare(column, Qt::CaseInsensitive) == 0;
             });
-        if (found == names.cend())
-            throw ReportError(
+        if (found == names.cend()) {
+            m_problems.add(
                 QStringLiteral("Report layout: table %1 has no column %2").arg(alias, column));
+            return {};
+        }
         // A record past the table's end gives an empty cell rather than an error.
         if (record >= table->RecordCount())
             return {};
@@ -87,8 +132,10 @@
     int recordCount(const QString &alias) const
     {
         const RecordSet *table = m_tables.value(alias);
-        if (!table)
-            throw ReportError(QStringLiteral("Report layout: no table \"%1\"").arg(alias));
+        if (!table) {
+            m_problems.add(QStringLiteral("Report layout: no table \"%1\"").arg(alias));
+            return 0;
+        }
         return table->RecordCount();
     }
 
@@ -108,6 +155,7 @@
 
 private:
     const ReportLayout &m_layout;
+    LayoutProblems &m_problems;
     QHash<QString, const RecordSet *> m_tables;
 };
 
@@ -130,8 +178,9 @@
         fields << list.fields.indexOf(column.first);
     // A list over a table's every row repeats its rows for each record.
     if (!list.each.isEmpty()) {
-        // recordCount is read on every pass and throws when the list's table alias is unknown.
-        for (int record = 0; record < values.recordCount(list.each); ++record) {
+        // An unknown table alias is noted as a problem and counts no records.
+        const int records = values.recordCount(list.each);
+        for (int record = 0; record < records; ++record) {
             for (const auto &row : list.rows) {
                 QVector<SheetCell> cells;
                 for (const qsizetype field : fields)
@@ -153,23 +202,35 @@
     }
 }
 
-ReportSheet buildSheet(const ReportLayout::Sheet &sheet, const ReportLayout &layout,
-                       const TableValues &values, const QStringList &takenNames)
+// `number` is the sheet's position among the layout's sheets, from 1. It stands for the sheet in
+// problems, because the tab name is itself read from the tables and may be what is missing.
+ReportSheet buildSheet(const ReportLayout::Sheet &sheet, int number, const ReportLayout &layout,
+                       const TableValues &values, const QStringList &takenNames,
+                       LayoutProblems &problems)
 {
     ReportSheet result;
+    const QString place = QStringLiteral("sheet %1").arg(number);
     // `takenNames` holds only the sheets already kept, so a sheet dropped for having no rows
     // reserves no name.
+    problems.setPlace(QStringLiteral("%1, name").arg(place));
     result.name = sheetTabName(values.text(sheet.name), takenNames);
+    problems.setPlace(QStringLiteral("%1, title").arg(place));
     for (const QStringList &title : sheet.titles)
         result.titles << values.text(title);
-    for (const auto &column : sheet.columns)
+    for (const auto &column : sheet.columns) {
+        problems.setPlace(QStringLiteral("%1, heading of \"%2\"").arg(place, column.first));
         result.headings << values.text(column.second);
+    }
     for (const QString &rows : sheet.rows) {
         const auto list = std::find_if(
             layout.rowLists.cbegin(), layout.rowLists.cend(),
             [&rows](const ReportLayout::RowList &candidate) { return candidate.name == rows; });
-        if (list == layout.rowLists.cend())
-            throw ReportError(QStringLiteral("Report layout: no row list \"%1\"").arg(rows));
+        if (list == layout.rowLists.cend()) {
+            problems.setPlace(place);
+            problems.add(QStringLiteral("Report layout: no row list \"%1\"").arg(rows));
+            continue;
+        }
+        problems.setPlace(QStringLiteral("%1, row list \"%2\"").arg(place, rows));
         addRows(result, sheet, *list, values);
     }
     return result;
@@ -181,16 +242,22 @@
     ReportWorkbook workbook;
     workbook.language = reportLanguageOf(layout, tables);
     workbook.pageLayout = layout.pageLayout;
-    const TableValues values(layout, tables);
+    LayoutProblems problems;
+    const TableValues values(layout, tables, problems);
     QStringList names;
+    int number = 0;
     for (const ReportLayout::Sheet &sheet : layout.sheets) {
-        ReportSheet built = buildSheet(sheet, layout, values, names);
+        // Every sheet of the layout is counted, also one that is left out below.
+        ++number;
+        ReportSheet built = buildSheet(sheet, number, layout, values, names, problems);
         // A sheet over a table without rows (no trend) is left out.
         if (built.rows.isEmpty())
             continue;
         names << built.name;
         workbook.sheets << built;
     }
+    // Cells with a problem were left empty, so such a workbook is never returned.
+    problems.throwIfAny();
     return workbook;
 }
 
